The touch tests decide each case against one fixed layout of pieces, but pieces fall and leave the board while a chain is being drawn. Position is meant to be read afresh at every touch, so the tests should show it. Please cover:

- a piece that has fallen next to the chain's end
- an end that has itself fallen
- a member that now holds a lower cell
- the cell of a member that has left
- a reference or a touched piece that has left
- a touch on a reference that is already gone

The existing cases must keep their layout and expectations.

The parameterised test passes `kPieces` straight to `decideTouch`, so every case sees the same layout. The only way a piece can be missing today is an id that was never in the map, as in `a_gone_end_breaks` with member 9. No case says that a known piece stands somewhere else, or has left, by the time the finger touches. The chain header gives this situation as its reason for reading positions through a lookup at every touch: pieces move down when pieces below them leave the board.

Most of the value lies in pairs where the same chain and the same touch give a different answer only because a piece moved. Take members 1, 2, 3 with reference 3 and a touch on piece 6. In the fixed layout 6 stands at (3, 3) and 3 at (2, 0), so the heights differ by three and the answer is `Broken`. If 6 has fallen to (3, 1), both differences are one, its cell is free and the end is 3 itself, so the answer is `Extend`. The current form of the test cannot express the second half of that pair.

I want each case to carry its own changes to the layout. Adding more ids to `kPieces` would be the smaller step, but a new id only describes another piece at another fixed cell. It would not show that the same id is measured where it stands now. A separate table for every moved case would repeat eight positions to change one, and the reader would have to compare tables to find the difference. A short map from id to new cell, with an empty optional for a piece that has left, states just what happened.

That map goes last in `TouchCase` with an empty default, so the existing cases can stay written as they are. `Pieces` gets an `after` method that copies itself, assigns the new cells, erases the pieces that are gone and returns the copy. With an empty map the copy equals `kPieces`, so the existing cases are judged against the same positions as before. Because it is a copy, one case cannot disturb the shared layout for the next.

Membership needs a case in each direction. With members 1, 5, 3 and reference 3, piece 2 at (1, 0) would normally be a free neighbour and extend the chain, since 5 stands at (1, 1). Once 5 has fallen to (1, 0), that cell belongs to a member, and since 2 is not the id before the last, the answer is `MoveReference`. Conversely, `a_piece_on_a_members_cell_is_a_member` expects `MoveReference` for piece 7 on member 2's cell. If 2 has left, nobody in the chain holds (1, 0), so the same touch must give `Extend`.

The missing reference needs care, because `a_gone_end_breaks` already covers a missing end and I do not want the two confused. I use members 1, 2, 3 with reference 2 and touch piece 5 at (1, 1). The end, piece 3 at (2, 0), is still present and touches 5, so with 2 on the board this would be `Extend`. With 2 gone, only the reference can be responsible for `Broken`. The touched piece gets the same treatment: 4 next to 3 would join, but a 4 that has left breaks the chain.

One result may look surprising, so it is worth pinning down. `decideTouch` compares the touched id with the reference before it looks up any position. A touch on reference 3 therefore gives `Stay` even when 3 has left the board, while a touch on any other piece from a missing reference breaks the chain. The expectation follows from the order of those checks, and a later reordering would show up in this case.

The falling cases keep pieces in their own columns and only lower them, as on the board; 6 lands at (3, 1), directly above 4. I also extend the comment above `kPieces`, because those cells become the starting layout for a case rather than the final word. All the new expectations follow from `decideTouch` as it stands, so no production code has to change.

@@ -39,6 +39,19 @@
         const auto found = at.find(id);
         return found != at.end() ? std::optional(found->second) : std::nullopt;
     }
+    /// The same pieces once `moves` have happened: each id stands on its new cell, and an id
+    /// without a cell has left the board.
+    Pieces after(const std::map<int, std::optional<GridPos>>& moves) const {
+        Pieces next = *this;
+        for (const auto& [id, to] : moves) {
+            if (to) {
+                next.at.insert_or_assign(id, *to);
+            } else {
+                next.at.erase(id);
+            }
+        }
+        return next;
+    }
 };
 
 // The kind is that of the touched piece; the chain's own kind is fixed at 1 in the test body, so a
@@ -50,19 +63,23 @@
     int piece;
     int kind;
     TouchKind expected;
+    // What happened to the pieces before this touch: a new cell, or nullopt for one that left.
+    std::map<int, std::optional<GridPos>> moves = {};
 };
 
 class Touch : public testing::TestWithParam<TouchCase> {};
 
 // Pieces 1..4 in a row along height 0 of columns 0..3, 5 at (1, 1), 6 at
 // (3, 3) far off, 7 moved onto member 2's cell, 8 next to member 1 only.
+// A case with moves of its own starts from these cells.
 const Pieces kPieces{
     {{1, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}, {4, {3, 0}}, {5, {1, 1}}, {6, {3, 3}}, {7, {1, 0}}, {8, {0, 1}}}};
 
 TEST_P(Touch, DecidesTheStep) {
     const TouchCase& c = GetParam();
     const ChainView<int> chain{c.members, c.reference, 1};
-    EXPECT_EQ(decideTouch(chain, c.piece, c.kind, kPieces), c.expected);
+    const Pieces pieces = kPieces.after(c.moves);
+    EXPECT_EQ(decideTouch(chain, c.piece, c.kind, pieces), c.expected);
 }
 
 // Distance is judged before kind: a near piece of another kind is passed over, a far one breaks
@@ -82,7 +99,25 @@
                     TouchCase{"onto_an_older_member", {1, 2, 5}, 5, 1, 1, TouchKind::MoveReference},
                     TouchCase{"a_piece_on_a_members_cell_is_a_member", {1, 2, 3}, 3, 7, 1, TouchKind::MoveReference},
                     TouchCase{"next_to_the_reference_but_not_the_end", {1, 2, 3}, 1, 8, 1, TouchKind::Broken},
-                    TouchCase{"a_gone_end_breaks", {1, 9}, 1, 5, 1, TouchKind::Broken}),
+                    TouchCase{"a_gone_end_breaks", {1, 9}, 1, 5, 1, TouchKind::Broken},
+                    // Pieces fall or leave while the chain is drawn. Without its moves, each case
+                    // below except the last would be decided differently.
+                    TouchCase{"a_piece_that_fell_next_door_joins", {1, 2, 3}, 3, 6, 1, TouchKind::Extend,
+                              {{6, GridPos{3, 1}}}},
+                    TouchCase{"an_end_that_fell_takes_a_new_neighbour", {6}, 6, 3, 1, TouchKind::Extend,
+                              {{6, GridPos{3, 1}}}},
+                    TouchCase{"a_fallen_member_holds_its_new_cell", {1, 5, 3}, 3, 2, 1, TouchKind::MoveReference,
+                              {{5, GridPos{1, 0}}}},
+                    TouchCase{"a_gone_members_cell_is_free", {1, 2, 3}, 3, 7, 1, TouchKind::Extend,
+                              {{2, std::nullopt}}},
+                    // The end, 3, is still there and touches 5: only the reference is missing.
+                    TouchCase{"a_gone_reference_breaks", {1, 2, 3}, 2, 5, 1, TouchKind::Broken,
+                              {{2, std::nullopt}}},
+                    TouchCase{"a_gone_piece_breaks", {1, 2, 3}, 3, 4, 1, TouchKind::Broken,
+                              {{4, std::nullopt}}},
+                    // The reference is known by its id, before any cell is looked up.
+                    TouchCase{"the_gone_reference_again_stays", {1, 2, 3}, 3, 3, 1, TouchKind::Stay,
+                              {{3, std::nullopt}}}),
     [](const testing::TestParamInfo<TouchCase>& param) { return param.param.name; });
 
 // The question is whether a member stands on the cell, not whether an id is listed. Members 1 and
